The aarch64 table stage is meant to give the same bits as the x86-64 baseline, but its vector arithmetic only does so when the build forbids floating-point contraction. SSE2 has no fused multiply-add and aarch64 always does. A compiler that may contract can therefore merge one of this stage's vector products with the sum that follows and skip the product's own rounding, so last bits differ between the platforms.

Every vector product in this stage should be rounded before anything uses it, whatever the contraction setting, at no cost in instructions. Builds that already forbid contraction should sound exactly as before.

The comment at the top of the file says that this stage's arithmetic rounds as SSE2's does, and names two exceptions: the sign of a NaN made from numbers, and when a result counts as tiny under flush-to-zero. That holds for each instruction taken alone. It does not hold for a pair of operations that the compiler is free to merge, and nothing in the file prevents the merge.

The exposed line is `mul`, which is a bare `vmulq_f32`, next to an `add` that is a bare `vaddq_f32`. These intrinsics look like fixed instructions, but GCC treats them as ordinary multiplication and addition, and in its GNU modes it contracts across expressions by default. A product whose only use is a sum can then become one fused multiply-add, which rounds once instead of twice. `tones` in `zuvToneRun.h` has this shape: `Vec::add(Vec::mul(sineI, w), octaveI)`, and the interpolation after it sums two products. The baseline SSE2 instruction set has nothing to fuse into, so the x86-64 side is safe from this.

A concrete case shows the difference. Take a product of 0.5 + 2^-13 and -(0.5 + 2^-13), with 0.25 added. The exact product is -(0.25 + 2^-13 + 2^-26). Floats near 0.25 are 2^-25 apart, so the last term is a tie and rounds to even, which leaves -(0.25 + 2^-13), and the sum is -2^-13. If the present lines are contracted, the sum is -(2^-13 + 2^-26), which is also a representable float, so the two results have different bits. With the product rounded first, the result is -2^-13 under either contraction setting.

Flush-to-zero gives a second case, in the path where the halved input is added to the tone. Let the input sum be 2^-126 and the tone 2^-126. The product with 0.5 is 2^-127, which is flushed to 0, so the addition gives 2^-126. A fused operation never flushes the intermediate product and would give 1.5 x 2^-126. A compiler is less likely to fuse here, because `asX86` also compares that product with itself, but correctness should not depend on that. It also shows that the remark above `roundedUp`, that a small sum is exact, assumes operands that are already rounded floats. The comment should say so.

The simplest remedy would be to rely on `-ffp-contract=off`. The build may well pass it already, which still has to be checked, but then the promise at the top of the file rests on a flag that the file neither mentions nor tests. A pragma is no better: the standard `FP_CONTRACT` one is not honoured by GCC, and GCC's own optimize pragma interacts awkwardly with always-inline intrinsics. I prefer to state the requirement where the product is made.

An empty `asm` statement with the product as a read-write operand in a SIMD register does this. The compiler must have the rounded value in a register before the statement, and it cannot assume that what comes out is still a multiplication, so there is nothing left to fuse. The statement emits no instruction. It has an output and is not marked volatile, so the compiler can still move it, or drop it when the result is unused. Both GCC and Clang accept the `w` constraint on aarch64.

The barrier belongs on the product and not on `add` or `sub`, because a fused operation always needs a multiplication to absorb. `mulX86` calls `vmulq_f32` directly three times, and its results go into comparisons and selects, so fusion is not a present problem there. I still route those products through `mul`, because then the file has a single `vmulq_f32` and the rule can be checked at a glance. The values are unchanged: the scaled product is still `a` times 2^24, then times `b`.

`asX86` needs no new logic, but it has a precondition worth writing down. It decides that a NaN was made from numbers by testing `a` and `b`, so `r` has to be the result of exactly those two values. The first run of each block is swept by scalar code in `zuvToneRun.h`, which this barrier does not reach. That code stores each increment it multiplies, so the product is needed anyway and fusion is unlikely, though not ruled out.

A test should compile this stage with `-ffp-contract=fast` and again with `-ffp-contract=off`, then compare output bits for all three modes, with flush-to-zero off and on. The two operand sets above make good direct cases for `mul` followed by `add`. It is also worth inspecting the generated code once, to confirm that no `fmla` or `fmls` remains in the vector loop and that the barrier adds no register moves.

@@ -3,6 +3,11 @@
 // has the sign clear where x86-64's has it set, and with flush-to-zero it takes a result
 // for tiny before rounding where x86-64 looks after; the steps that can meet either
 // give x86-64's result.
+//
+// aarch64 also has a fused multiply-add, which SSE2 lacks. Fused, a product goes into its
+// sum unrounded and the last bits differ, and a compiler may fuse intrinsics as it does
+// plain operators. So every vector product here is made by mul, which keeps the product
+// apart from whatever uses it; the bits do not hang on the build's contraction setting.
 #include <arm_neon.h>
 
 #include "zuvToneRun.h"
@@ -23,7 +28,16 @@
   static ZUV_INLINE void storeu(float* p, V v) { vst1q_f32(p, v); }
   static ZUV_INLINE V add(V a, V b) { return vaddq_f32(a, b); }
   static ZUV_INLINE V sub(V a, V b) { return vsubq_f32(a, b); }
-  static ZUV_INLINE V mul(V a, V b) { return vmulq_f32(a, b); }
+  // The product as a float of its own. The empty statement takes it in a vector register
+  // and hands it back as a value the compiler knows nothing about, so no later add or
+  // sub can absorb the multiplication. It emits no instruction, and as it is not volatile
+  // the compiler may still move it, or drop it with an unused product.
+  static ZUV_INLINE V rounded(V product) {
+    asm("" : "+w"(product));
+    return product;
+  }
+  // The one place that multiplies: use this, not vmulq_f32, for any new step.
+  static ZUV_INLINE V mul(V a, V b) { return rounded(vmulq_f32(a, b)); }
   static ZUV_INLINE V div(V a, V b) { return vdivq_f32(a, b); }
   static ZUV_INLINE M none() { return vdupq_n_u32(0); }
   static ZUV_INLINE M either(M a, M b) { return vorrq_u32(a, b); }
@@ -38,7 +52,8 @@
   // Infinity less infinity or zero times infinity: x86-64's NaN, 0xffc00000. A NaN
   // passed on from an operand keeps its sign and payload on both. Of two NaN operands
   // x86-64 passes on whichever the compiler made the first, so that choice is no part of
-  // the sound.
+  // the sound. r must come from a and b exactly as they are passed: an operand that is a
+  // product has been rounded, and flushed if tiny, before r is worked out from it.
   static ZUV_INLINE V asX86(V r, V a, V b) {
     const uint32x4_t made = vbicq_u32(vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b)), vceqq_f32(r, r));
     return vbslq_f32(made, vreinterpretq_f32_u32(vdupq_n_u32(0xffc00000u)), r);
@@ -46,7 +61,8 @@
   // Under flush-to-zero a product just below the smallest normal that rounds up to it is
   // 0 here and the smallest normal on x86-64. The product scaled up by 2^24 rounds the
   // same digits unflushed, so it tells which. Without flush-to-zero a product is 0 only
-  // far below the bound. A sum that small is exact, so addition needs none of this.
+  // far below the bound. A sum of two floats that small is exact, so addition needs none
+  // of this; a product fused into the sum would be no float yet, and mul rules that out.
   static ZUV_INLINE V roundedUp(V r, V scaled) {
     const uint32x4_t up = vandq_u32(vceqzq_f32(r), vcageq_f32(scaled, vdupq_n_f32(0x1p-102f)));
     const V smallest = vbslq_f32(vdupq_n_u32(0x80000000u), scaled, vdupq_n_f32(0x1p-126f));
@@ -54,7 +70,8 @@
   }
   static ZUV_INLINE V addX86(V a, V b) { return asX86(vaddq_f32(a, b), a, b); }
   static ZUV_INLINE V mulX86(V a, V b) {
-    const V r = roundedUp(vmulq_f32(a, b), vmulq_f32(vmulq_f32(a, vdupq_n_f32(0x1p24f)), b));
+    const V scaled = mul(mul(a, vdupq_n_f32(0x1p24f)), b);
+    const V r = roundedUp(mul(a, b), scaled);
     return asX86(r, a, b);
   }
 
